Installing a product again over an earlier installation leaves its entry in the list of installed programs describing a mix of both. If the earlier script had unattended=true and the new one does not, the old quiet uninstall command, location, icon and size stay in the entry. The size can also be written into an entry that this installation did not make. On a first installation, an entry whose name or uninstall command could not be written stays in the list. I want the entry's values to describe the installation that made it, with no such unusable new entry left behind.

WriteUninstallEntry opens the product's key through OpenProductKey with create set to true. RegCreateKeyExA then makes the key or opens the one already there, and the call passes nullptr for the disposition, so nothing afterwards knows which of the two happened. The function writes DisplayName and UninstallString, adds the deployment values when AppSettings().unattended is set, and returns true. On an existing key this is a merge: whatever this run does not write stays as it was.

The merge matters when the unattended setting differs between two installations under the same name. Take a product called Demo, first installed into C:\Demo by a script with unattended=true, with 5,000,000 bytes written. Its entry gets the deployment values and an EstimatedSize of 4883, because EstimatedSizeKb rounds up to whole KB. Demo is then installed again into D:\Demo by a script without that setting.

Under the present lines the second run replaces UninstallString with D:\Demo\uninst.exe and touches nothing else of substance. QuietUninstallString still runs the copy under C:\Demo with /S, InstallLocation still names C:\Demo, and EstimatedSize is still 4883. A deployment tool reading that entry gets a command for the wrong folder, from a product whose current script does not offer silent removal. With the new lines the same run leaves DisplayName and UninstallString, and the six optional values are gone.

The second weakness is in WriteEstimatedSize. Its comment promises that only an entry made by this installation is completed, but the code checks just the unattended setting and a non-empty product name, then opens whatever key exists. RegisterUninstaller makes an entry only when copy is CopyResult::kComplete. If uninst.exe could not be copied because the destination could not be opened, the installation goes on without an entry of its own.

Suppose that happens while Demo is being reinstalled with unattended=true, and the run writes 2,048,000 bytes. Today WriteEstimatedSize finds the earlier entry and sets EstimatedSize to 2000 beside values that all come from the earlier installation. With the new lines entryMade is still false, so the function returns before it opens anything and the earlier entry keeps its own size. That makes the existing comment true, so I only reword it to say what the flag stands for.

The third point is the ignored results. Both RegSetValueExA calls in WriteUninstallEntry drop their return value, and the function returns true even if neither value was stored. On a first installation that can leave a bare key, or a DisplayName with no UninstallString, which is a listed product that cannot be removed from the list. SetString already does exactly this kind of write, so I let it return whether the value was stored and use it for both values.

When one of those two writes fails, the right reaction depends on who made the key. If this run created it, the key has no use and should go. If it was there before, it belongs to an earlier installation whose uninstaller may still work, so deleting it would do more harm than the failed write. RegCreateKeyExA reports the difference through its disposition, and I delete the key only for REG_CREATED_NEW_KEY.

RegDeleteKeyA needs the parent key, and OpenProductKey closes the parent before it returns. Its create parameter also makes one function do two jobs that now have different needs. I therefore replace it with OpenUninstallKey, which only opens the Uninstall key, and let each of the two users create or open the product key itself. In WriteUninstallEntry the product handle lives in an inner block, so it is closed before the key is deleted through the parent.

Deleting the whole product key and creating it afresh would also get rid of stale values, and with less code. I decide against it because the key may hold values that neither this run nor its predecessor wrote, and because a failure right after the deletion would lose a usable entry. ClearDeploymentValues instead removes six named values: the five that WriteDeploymentValues writes, plus EstimatedSize. RegDeleteValueA on a missing value just returns an error, which can be ignored, so a fresh key needs no special case.

The order inside WriteEntryValues is deliberate. DisplayName and UninstallString come first, and the function returns false before clearing anything if either fails, so an earlier entry keeps its optional values in that case. After that the clearing runs whatever the unattended setting is. With the setting on, five of the values are written again at once, while EstimatedSize stays absent until WriteEstimatedSize supplies it. An installation that stops halfway therefore shows no size instead of the previous one.

The results of the deployment values themselves remain unchecked. An entry without NoModify or DisplayIcon still lists the product and still removes it, so failing the whole entry over one of them would be out of proportion. The cost of the clearing is that a value somebody set by hand under one of these six names does not survive a reinstallation. With unattended=true five of them are overwritten today anyway, so this is new mainly for scripts without the setting.

Remembering that the entry was made needs state that outlives RegisterUninstaller, since the size comes later. A plain bool in the unnamed namespace is enough, because the install thread code calls both functions and no other thread should have a reason to read it. Returning the fact to the caller would change the signature of RegisterUninstaller, whose Flow result callers compare with kStop. The name check in WriteEstimatedSize can go, because entryMade becomes true only inside the branch that requires a non-empty szInstallAppName.

The return values of RegisterUninstaller do not depend on any of this: a failed registry write still does not stop the installation, and AddBytesWritten still runs after the entry is attempted. One limit remains with a product name containing a backslash, where RegCreateKeyExA also makes an intermediate key and the deletion removes just the last one. I leave that alone because an intermediate key may be shared. It also still has to be checked that any registry entries a script brings along are applied after the uninstaller is registered, so that the clearing cannot remove what they set.

A test should install twice under one name, first with unattended=true and then without, and check that the six optional values are absent while UninstallString names the new folder. A second test should reinstall with the setting on while uninst.exe is held open, and check that the earlier EstimatedSize is unchanged. A plain first installation with the setting on should still end with all eight values. The failed write on a newly created key is harder to provoke and probably needs a registry stand-in, so I would cover it by review if none is at hand.

@@ -23,6 +23,10 @@
 constexpr char kScriptHeaderSection[] = "Nuvex";
 
 enum class CopyResult { kComplete, kNotMade, kNoMemory, kDiskFull };
+
+// Set once this installation has made its uninstall entry, for the size that follows at the
+// end. Only the install thread uses it.
+bool entryMade = false;
 
 // The signed stub's record from the script's first section; false for an unsigned package,
 // whose script has none.
@@ -83,12 +87,25 @@
     return readAll ? CopyResult::kDiskFull : CopyResult::kNotMade;
 }
 
-void SetString(HKEY key, const char* name, const char* value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1);
+// False when the value could not be stored.
+bool SetString(HKEY key, const char* name, const char* value) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          lstrlenA(value) + 1) == ERROR_SUCCESS;
 }
 
 void SetNumber(HKEY key, const char* name, DWORD value) {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Removes the values that not every installation writes, or writes only at its end: an
+// earlier installation under the same name may have left them. The names are those of
+// WriteDeploymentValues and WriteEstimatedSize; for a missing value nothing happens.
+void ClearDeploymentValues(HKEY product) {
+    const char* names[] = {"QuietUninstallString", "InstallLocation", "DisplayIcon",
+                           "NoModify",             "NoRepair",        "EstimatedSize"};
+    for (const char* name : names) {
+        RegDeleteValueA(product, name);
+    }
 }
 
 // The values that the list of installed programs and deployment tools read, for scripts
@@ -103,36 +120,51 @@
     SetNumber(product, "NoRepair", 1);
 }
 
-// The product's key under the Uninstall key, made when `create` says so and opened
-// otherwise; the Uninstall key itself is closed again at once.
-bool OpenProductKey(const char* name, bool create, ScopedRegKey& product) {
+// The Uninstall key, which holds one key for each product.
+bool OpenUninstallKey(ScopedRegKey& uninstall) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS,
+                         uninstall.receive()) == ERROR_SUCCESS;
+}
+
+// False when DisplayName or UninstallString, without which the entry is of no use, cannot be
+// written; the other values are then left as they are. Otherwise they are made anew, so that
+// they describe this installation and not an earlier one.
+bool WriteEntryValues(HKEY product, const char* name, const char* uninstaller) {
+    if (!SetString(product, "DisplayName", name) ||
+        !SetString(product, "UninstallString", uninstaller)) {
+        return false;
+    }
+    ClearDeploymentValues(product);
+    if (AppSettings().unattended) {
+        WriteDeploymentValues(product, uninstaller);
+    }
+    return true;
+}
+
+// The product's entry under the Uninstall key. Failures (no right to write to
+// HKEY_LOCAL_MACHINE, say) leave a new product out of the list and nothing else; the key of
+// an earlier installation is never deleted here.
+bool WriteUninstallEntry(const char* name, const char* uninstaller) {
     ScopedRegKey uninstall;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS, uninstall.receive()) !=
-        ERROR_SUCCESS) {
+    if (!OpenUninstallKey(uninstall)) {
         return false;
     }
-    const LONG result =
-        create ? RegCreateKeyExA(uninstall.get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, product.receive(), nullptr)
-               : RegOpenKeyExA(uninstall.get(), name, 0, KEY_ALL_ACCESS, product.receive());
-    return result == ERROR_SUCCESS;
-}
-
-// DisplayName and UninstallString under the Uninstall key. Failures (no right to write to
-// HKEY_LOCAL_MACHINE, say) leave the product out of the list and nothing else.
-bool WriteUninstallEntry(const char* name, const char* uninstaller) {
-    ScopedRegKey product;
-    if (!OpenProductKey(name, true, product)) {
-        return false;
-    }
-    RegSetValueExA(product.get(), "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   lstrlenA(name) + 1);
-    RegSetValueExA(product.get(), "UninstallString", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(uninstaller), lstrlenA(uninstaller) + 1);
-    if (AppSettings().unattended) {
-        WriteDeploymentValues(product.get(), uninstaller);
-    }
-    return true;
+    DWORD disposition = 0;
+    bool complete = false;
+    {
+        // Closed at the end of this block, before the key may be deleted.
+        ScopedRegKey product;
+        if (RegCreateKeyExA(uninstall.get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, product.receive(),
+                            &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        complete = WriteEntryValues(product.get(), name, uninstaller);
+    }
+    if (!complete && disposition == REG_CREATED_NEW_KEY) {
+        RegDeleteKeyA(uninstall.get(), name);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -156,7 +188,7 @@
     // uninstallreg makes the uninstaller skip the deletion. Nor is an entry made for an
     // uninstaller that could not be copied.
     if (s.szInstallAppName[0] != '\0' && copy == CopyResult::kComplete) {
-        WriteUninstallEntry(s.szInstallAppName, uninstaller);
+        entryMade = WriteUninstallEntry(s.szInstallAppName, uninstaller);
         AddBytesWritten(Package().scriptOffset);
     }
     InstallLog().WriteHeader(s.szInstallAppName, s.targetFolder);
@@ -165,12 +197,16 @@
 
 void WriteEstimatedSize() {
     const Settings& s = AppSettings();
-    if (!s.unattended || s.szInstallAppName[0] == '\0') {
+    // Only an entry made by this installation is completed, not one that an earlier
+    // installation left; none is created here.
+    if (!s.unattended || !entryMade) {
         return;
     }
-    // Only an entry made by this installation is completed; none is created here.
+    ScopedRegKey uninstall;
     ScopedRegKey product;
-    if (OpenProductKey(s.szInstallAppName, false, product)) {
+    if (OpenUninstallKey(uninstall) &&
+        RegOpenKeyExA(uninstall.get(), s.szInstallAppName, 0, KEY_ALL_ACCESS,
+                      product.receive()) == ERROR_SUCCESS) {
         SetNumber(product.get(), "EstimatedSize", EstimatedSizeKb(BytesWritten()));
     }
 }
